The tests for paused ambient widgets look at pollers and model values, but not at what is on screen. A widget whose painting reads the time or draws random numbers could show a new frame on every repaint while paused, and those checks would still pass. When an ambient widget that has been running is paused, its picture should be checked to stay the same. The rain, radar and call tests should check this too while their clocks move on. The world clocks also need a test that they stand still while inactive and catch up once allowed.

The promise behind these tests is that a paused widget stands still. At the end of the loop over the widget kinds, the context is set to not active, the event loop is flushed, and the only check is that `poller->isRunning()` is false. That shows that the periodic task has stopped. It does not show that the widget looks the same from one paint to the next.

The two can come apart. A widget gets paint events for reasons other than its own timer, for example when another window uncovers it. If its `paintEvent` asked the clock for the time, or drew a random number, each such paint would show a new frame with no poller running. The widget headers describe the opposite: a tick takes the clock's time and then repaints, so a paint in between should only draw what the last tick left.

The tests for single widgets have the same gap. The rain test moves its clock by five seconds, spins the loop for 100 ms and compares `widget.model().drops`. The radar test sets `seconds` to 101 and compares `widget.frame().angle`. The call test adds ten minutes and compares `blink` and `bar.elapsed`. All of these read the state, and none of them reads the pixels.

The direct remedy is to take a picture of the widget, let the loop run, take a second picture and require the two to be equal. `QWidget::grab()` suits this because it makes the widget paint itself on each call. The second picture is therefore a real repaint and not a copy of the backing store. I put this in a helper, `expectStandsStill`, which takes the widget and the number of milliseconds to spin.

Counting paint events is an alternative, since a paused widget has no reason to ask for a repaint. I decide against it, because a window system may send a late expose or activation, and the count would then fail although the widget behaves correctly. It would also miss the case I care about most, where the repaint comes from outside and the frame it shows is new. Comparing pictures tolerates extra paints and catches a changed frame.

In the loop over the kinds, the check belongs after the last pause. By then each widget has been running, so its state is whatever its ticks left, which is a stronger starting point than the state of a widget that has only just appeared. I use 150 ms per kind, which is longer than the frame interval of the rain and the radar, and longer than the hex stream's 0.12 s tick. The slower kinds do not tick within that time, but `isRunning()` already covers their timers, and the forced repaint covers their painting.

In the three tests with a clock of their own, the spin can simply become the helper call with the same duration: 100 ms for the rain and the radar, 300 ms for the call. The real time that passes is the same apart from the two grabs, so the existing assertions on drops, angle, blink and elapsed time keep their full meaning. In each case the clock has jumped before the first picture. A paint that read the clock would therefore already use the new time in both pictures, and a constant clock would hide that from the comparison.

That last point matters, so for these tests it is better to take the first picture before the clock moves. I let the helper accept a function that runs between the two pictures, and each test hands in its own clock jump. For the radar, the first picture is then taken with `seconds` at 100 and the second with `seconds` at 101. A `paintEvent` that used the clock directly would draw the sweep at two different angles and fail. Under the present lines it passes, because `frame().angle` comes from the stored time.

The world clocks deserve a test of their own, because their display changes only once a second and 150 ms of real time often shows no change at all. Their constructor takes a settings store and a clock, so the test can decide the time. I use one zone, Tokyo, and start at 1800000000 seconds since the epoch, which is 08:00:00 UTC and 17:00:00 in Tokyo. Moving the clock by 3725 seconds makes it 18:02:05 there. While the context is inactive, `now()`, the row's time text and the picture must all stay as they were.

Once the context allows running, the widget has to take the clock's new time. `Poller` runs its action at once when a cycle starts, but I still wait for the condition instead of checking after one flush, since the start may need a few turns of the event loop. Then the row's time must equal what `WorldClockZones::row` gives for the same instant and the same 12-hour or 24-hour choice, so the test does not depend on which format the settings yield. The picture must also differ from the paused one. This shows that the comparison can see a change and is not just matching two blank images.

The clocks test finishes by pausing again and moving the clock another minute. This covers a pause that follows real ticks, as the end of the loop does for the other kinds. The settings store lives in a `QTemporaryDir`, so the user's own settings play no part. The directory, the store and the clock variable are all declared before the widget, which reads from them, so they outlive it.

There are limits I accept. The rain may have few glyphs on show shortly after it starts, so its picture in the loop over the kinds can be nearly empty, and I do not demand a minimum of ink there. The comparison also assumes that painting the same state twice gives identical pixels, which should hold for these widgets because nothing in their state changes between the two grabs. No production code has to change, and every existing assertion stays in place.

@@ -60,6 +60,23 @@
     }
 };
 
+// The widget painted afresh: each call sends it through its paintEvent again.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// Checks that a paused widget looks the same after `meanwhile` (a jump of its clock, say) and `ms` of
+// event loop. A paint that read the clock or drew random numbers would show another frame here, even
+// with no timer running.
+void expectStandsStill(QWidget& widget, int ms, const std::function<void()>& meanwhile = [] {})
+{
+    const QImage before = pictureOf(widget);
+    meanwhile();
+    TestLoop::spin(ms);
+    EXPECT_EQ(pictureOf(widget), before) << "a paused widget shows another frame";
+}
+
 } // namespace
 
 // Takes each widget through the two conditions separately: on screen but not allowed, then both,
@@ -100,6 +117,8 @@
         widget->setContext(DrawerUi::context(false));
         TestLoop::flush();
         EXPECT_FALSE(poller->isRunning());
+        // The ticks have left the widget in some state by now; a repaint must show that state again.
+        expectStandsStill(*widget, 150);
     }
 }
 
@@ -121,8 +140,7 @@
     const std::vector<double> still = widget.model().drops;
     // The clock jumps five seconds while real time passes for 100 ms: a timer still running would
     // fire in that time and move the drops.
-    now += 5;
-    TestLoop::spin(100);
+    expectStandsStill(widget, 100, [&] { now += 5; });
     EXPECT_EQ(widget.model().drops, still);
     EXPECT_EQ(widget.rainColor(), CyberTheme::color(DrawerUi::theme().alert));
 
@@ -267,8 +285,7 @@
     EXPECT_DOUBLE_EQ(widget.speed(), 0.5);
     EXPECT_EQ(widget.contacts(), 20);
     const double angle = widget.frame().angle;
-    seconds = 101;
-    TestLoop::spin(100);
+    expectStandsStill(widget, 100, [&] { seconds = 101; });
     EXPECT_EQ(widget.frame().angle, angle);
     // For a height of 100 the radius is 44, which is 6 less than half the height.
     EXPECT_DOUBLE_EQ(widget.frame().radius, 44);
@@ -279,6 +296,43 @@
     // The angle follows from the speed and the clock's absolute time, not from a sum of ticks. The
     // clock stays at 101, so the result is exact however many frames have run by now.
     EXPECT_NEAR(widget.frame().angle, RadarSweep::sweepAngle(0.5, 101), 1e-12);
+}
+
+TEST(AmbientWidgets, TheClocksStandStillWhileInactiveAndCatchUpOnceAllowed)
+{
+    // A settings store of the test's own, so the user's settings play no part.
+    QTemporaryDir dir;
+    Defaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+    const WidgetConfig zones = {{"zones", "TOKYO=Asia/Tokyo"}};
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000); // 17:00:00 in Tokyo
+    WorldClocksWidget widget(DrawerUi::theme(), defaults, [&] { return now; });
+    widget.resize(300, 200);
+    widget.setContext(DrawerUi::context(false, zones));
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, TestLoop::windowWaitMs));
+    TestLoop::flush();
+    ASSERT_EQ(widget.rows().size(), 1);
+    const QDateTime stopped = widget.now();
+    const QString stoppedTime = widget.rows().first().time;
+    const QImage stoppedPicture = pictureOf(widget);
+    expectStandsStill(widget, 100, [&] { now = now.addSecs(3725); }); // 18:02:05 in Tokyo
+    EXPECT_EQ(widget.now(), stopped);
+    EXPECT_EQ(widget.rows().first().time, stoppedTime);
+
+    widget.setContext(DrawerUi::context(true, zones));
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return widget.now() == now; }));
+    // Asks the widget for its 12-hour or 24-hour choice, so either format passes.
+    const WorldClock tokyo{"TOKYO", "Asia/Tokyo"};
+    EXPECT_EQ(widget.rows().first().time, WorldClockZones::row(tokyo, now, widget.uses24h()).time);
+    // Also shows that the comparison of pictures can see a clock move.
+    EXPECT_NE(pictureOf(widget), stoppedPicture);
+
+    // Paused again after real ticks, the clocks keep the last tick's time.
+    widget.setContext(DrawerUi::context(false, zones));
+    TestLoop::flush();
+    const QDateTime caughtUp = widget.now();
+    expectStandsStill(widget, 100, [&] { now = now.addSecs(60); });
+    EXPECT_EQ(widget.now(), caughtUp);
 }
 
 TEST(AmbientWidgets, TheCallStandsStillWhileInactiveButItsButtonsWork)
@@ -298,8 +352,7 @@
     // at some earlier time.
     EXPECT_EQ(widget.call().barAt, now); // a new bar on appearing
     const bool blink = widget.call().blink;
-    now += std::chrono::minutes(10);
-    TestLoop::spin(300);
+    expectStandsStill(widget, 300, [&] { now += std::chrono::minutes(10); });
     EXPECT_EQ(widget.call().blink, blink);
     EXPECT_EQ(widget.call().bar.elapsed, 0);
 
